Asking for MIDI ports again on the same object can go wrong in two ways. On a platform where a port can be open only once, reopening the input that is already open fails because we hold it ourselves, and the user is then told that another program may have it. And after an output has failed to open, choosing no output still leaves the old failure text in place.

Reopening our own input should work, and the reported problems should fit the latest request. A replaced input should also be explicitly stopped before the new one takes its place.

Both faults come from the same place: the open requests assume that they start from a clean object. That holds after closeDevices, which stops and releases the input, releases the output and clears both texts. It does not hold when openInputDevice or openOutputDevice is called on an object that already has a port or a failure text, and nothing in their interface forbids that.

The input side opens the new port first and lets the previous one go only when midiInput is assigned. For two different ports that order is harmless. For the same port it means that the second MidiPorts::openInput runs while our own first handle is still open. Where the platform gives a port to one holder at a time, as I expect of the classic Windows MIDI service, that call returns null. The assignment then destroys the handle that was working, so the request ends with no input at all.

The text makes this worse. The port is still listed, so problemOpening takes its last branch and returns cannotOpenText, which tells the user that another program, such as a DAW, may hold the port. In this case the holder is this object, and no program the user closes will help.

On the output side the order is right, because midiOutput is reset before anything else. The text is the weak part. outputProblem is assigned only at the end of the function, after the early return for an empty list or a negative index. A request for no output therefore closes the port but leaves the text of the request before it, while portOpenProblem is documented as being empty when nothing was asked for.

Take a list with one output whose open fails. With index 0, outputProblem becomes the text for that device. With index -1 next, the present lines reset midiOutput and return, so the text about the first request is still stored. If outputProblem is cleared together with the reset, the second call leaves it empty. Index 0 still produces the same text as today, because the assignment after the failed open uses the same condition, a null midiOutput and an index below devices.size().

For the input, suppose the held port has identifier "A" and the request names "A" again on a platform that refuses a second open. Today openInput returns null, the first handle is destroyed by the assignment and midiInput ends up null. With the new helper, openInputBeside sees the null result, finds that held->getIdentifier() equals "A", releases the held input and calls openInput once more. Nothing of ours is in the way of that second attempt, so it can succeed, and the port is then started as usual.

The simplest alternative is to release the previous input before every open, as the output does. I decide against it because openInputDevice is documented as opening the new input and then releasing the previous one, and other code or tests may rely on that order. Releasing only after a failed attempt on the same identifier keeps the order wherever the first open succeeds, including on platforms that allow a port to be opened twice. The one exception is the case that ends with no input today.

The retry is deliberately narrow. If the held input has a different identifier, its release would not free the requested port, so the helper returns the null and leaves the held input for openInputDevice to release. If nothing is held, there is also no second attempt. An index outside the list gives an empty identifier, for which openInput is documented to return null, and a held port should never have an empty identifier, so that request does not retry either. If the port was unplugged in the meantime, the second attempt simply fails as well.

While I am in that function, the handover itself deserves care. Assigning midiInput over a running input relies on the destructor of the old port to end its deliveries, and the present comment claims that only for platform inputs. The MidiInputPort interface gives the guarantee through stop(): once it returns, no callback is running, except when stop() is called from inside a callback. The assignment also makes midiInput point to the new port before the old one is destroyed, so a late message from the old port could arrive in between. Stopping and releasing first closes that gap for any kind of port.

closeDevices already does exactly this stop and reset, so one releaseInput function can serve the retry, the replacement and the close. It accepts a null pointer, which matters after a retry, because midiInput is already empty when openInputDevice reaches its own release. The helpers can stay in the anonymous namespace, since they need only the unique_ptr, the identifier and the callback, and the class declaration does not have to change.

The callers I know of in the command-line sessions and in the panel also call closeDevices, so they probably start most requests from a clean object and see no difference. A caller that goes straight from one request to the next gets the corrected behaviour. The comment on problemOpening can now be more exact too: by the time it runs, this object has released its own handle, so a port that is still listed is held elsewhere or refuses for some other reason outside this object.

A test should pin the output text first: fail an output, request index -1 and expect no problem, then do the same with an empty list. For the input it needs a port that refuses a second open while the first is alive. It should open that port twice, and expect a started input and an empty text. Whether the virtual ports can be made to refuse in that way still has to be checked. A third case should replace one input by another and confirm that the old one delivers nothing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one open MIDI input, delivering to this object, and one open output, each chosen by its
  * index in a device list. An open that fails leaves a text saying why, which portOpenProblems
- * collects for the user. The index must belong to the list passed with it; the overloads without a
- * list make a new one.
+ * collects for the user; the next request for that direction replaces or clears it. Asking again for
+ * the input already open works even where a port can be open only once. The index must belong to the
+ * list passed with it; the overloads without a list make a new one.
  */
 #include "midi/QEL_MIDI_IO.h"
 
@@ -21,7 +22,8 @@
     return false;
 }
 
-// Why a listed port did not open: gone since the list was made, or held.
+// Why a listed port did not open: gone since the list was made, or held elsewhere, as this object has
+// released its own handle by then.
 juce::String problemOpening (bool isInput, const juce::MidiDeviceInfo& device)
 {
     // Lists the ports anew, since the caller's array may be older than the unplugging.
@@ -29,6 +31,33 @@
         return MidiPorts::goneText (isInput, device.name);
 
     return MidiPorts::cannotOpenText (isInput, device.name);
+}
+
+// Stops an input and releases it, if there is one. Once stop() returns no callback is running, so the
+// port can be released.
+void releaseInput (std::unique_ptr<MidiInputPort>& input)
+{
+    if (input == nullptr)
+        return;
+
+    input->stop();
+    input.reset();
+}
+
+// Opens an input while the held one is still open. Where a port can be open only once, the held input
+// itself keeps its own port from being opened again: then it is released, and the port tried once more.
+// Any other held input stays open, for the caller to release.
+std::unique_ptr<MidiInputPort> openInputBeside (std::unique_ptr<MidiInputPort>& held, const juce::String& identifier,
+                                                juce::MidiInputCallback* callback)
+{
+    auto opened = MidiPorts::openInput (identifier, callback);
+
+    if (opened != nullptr || held == nullptr || held->getIdentifier() != identifier)
+        return opened;
+
+    releaseInput (held);
+
+    return MidiPorts::openInput (identifier, callback);
 }
 } // namespace
 
@@ -39,17 +68,20 @@
 
 void QEL_MIDI_IO::openOutputDevice (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
 {
-    // Closed first, so a negative index or an empty list simply leaves no output open.
+    // Closed first, so a negative index or an empty list simply leaves no output open, and no text
+    // of an earlier request either.
     midiOutput.reset();
+    outputProblem = {};
 
     if (devices.isEmpty() || index < 0)
         return;
 
     outputIndex = index;
     midiOutput = MidiPorts::openOutput (devices[index].identifier);
+
     // An index past the end opens nothing and leaves no text, as there is no device to name.
-    // Success clears the earlier text.
-    outputProblem = midiOutput == nullptr && index < devices.size() ? problemOpening (false, devices[index]) : juce::String();
+    if (midiOutput == nullptr && index < devices.size())
+        outputProblem = problemOpening (false, devices[index]);
 }
 
 void QEL_MIDI_IO::openInputDevice (int index)
@@ -60,13 +92,15 @@
 void QEL_MIDI_IO::openInputDevice (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
 {
     // juce::Array::operator[] gives a default (empty) info for any index outside the list.
-    auto newInput = MidiPorts::openInput (devices[index].identifier, this);
+    auto newInput = openInputBeside (midiInput, devices[index].identifier, this);
 
-    // The previous input is released only after the new one has been opened.
+    // The previous input is released only after the new one has been opened, unless openInputBeside
+    // had to release it to free the port. It is stopped first, so it delivers nothing more once
+    // midiInput is the new port.
+    releaseInput (midiInput);
     midiInput = std::move (newInput);
 
-    // Started only now, when the previous input is already destroyed; a platform input's
-    // destructor stops its deliveries first.
+    // Started only now, when the previous input is already stopped and destroyed.
     if (midiInput != nullptr)
         midiInput->start();
 
@@ -94,12 +128,7 @@
 
 void QEL_MIDI_IO::closeDevices()
 {
-    if (midiInput != nullptr)
-    {
-        // Once stop() returns no callback is running, so the port can be released.
-        midiInput->stop();
-        midiInput.reset();
-    }
+    releaseInput (midiInput);
 
     midiOutput.reset();
     inputProblem = outputProblem = {};
